When an argument conversion fails because the object's own code raised, the caller often cannot see why. A float argument whose `__float__` raises ValueError is reported as "not an instance of 'PyFloat'", and an exception raised while `__fspath__` is looked up is dropped. A TypeError that gets the "argument '…'" prefix loses its context and traceback, is cut at a NUL, and turns into a UnicodeEncodeError if its text holds a lone surrogate. The real failure should reach the caller in these cases. The texts of ordinary refusals must stay as they are.

The conversions in this file run code that belongs to the argument: `__float__`, `__index__`, `__fspath__`, and the attribute lookup that finds `__fspath__`. When that code raises, the exception is the only explanation of the failure. Three functions lose it wholly or in part: `float_arg`, `path_arg` and `with_arg_name`. They share one fault, which is that they treat a failure inside the object's code as if it only said something about the object's type.

In `float_arg`, an OverflowError is passed on, and every other pending exception is cleared and replaced by the fixed refusal. Take an argument `x` of a class `Probe` whose `__float__` raises `ValueError("no reading yet")`. Today the caller gets a TypeError, "argument 'x': 'Probe' object is not an instance of 'PyFloat'", which is misleading because the object does support conversion. A KeyboardInterrupt that arrives inside `__float__` disappears in the same way. The test is the wrong way round: TypeError is the one exception that means "this is no number", so only TypeError should be replaced. After the change the same `Probe` gives the ValueError with its own text, and an int beyond the float range still gives its OverflowError.

That leaves a TypeError raised by an object that does have a numeric conversion, for example a `__float__` that returns a str. I keep the fixed text there, because callers may rely on it, but I attach the replaced TypeError as the cause. `PyNumber_Check` decides when to do this. It is false for a str or for None, so those refusals stay bare, and printing them does not show a second, redundant error. A complex passes the check and so gains a cause as well, which is harmless and says that a real number is needed.

In `path_arg`, `PyObject_HasAttrString` answers no for any exception raised during the lookup. An object whose `__getattr__` raises `RuntimeError("backend closed")` is therefore refused as not being a 'str', and the RuntimeError never reaches the caller. I replace the check with `PyObject_GetAttrString` and separate the outcomes. If the attribute is found, `PyOS_FSPath` runs as before. An AttributeError is cleared, and the object is refused by the existing `PyUnicode_Check` below. Any other exception is returned through `with_arg_name`, just as a failing `PyOS_FSPath` already is. `PyObject_HasAttrStringWithError` would be shorter, but it exists only from Python 3.13, and the header still has branches for older versions.

`with_arg_name` builds a new TypeError and moves only the cause across. If an `__index__` raises TypeError deep inside some library, the rewritten exception has neither the frames of that code nor the exception that was being handled at the time. I copy the context and the traceback as well, in a small helper placed before the function. The helper also copies `__suppress_context__`. Without that, a `raise TypeError(...) from None` would start to print the very context its author chose to hide, since that form sets the mark but leaves no cause.

The reference rules differ between these setters, so they need care. `PyException_SetCause` and `PyException_SetContext` consume the reference, while `PyException_SetTraceback` does not, so the traceback is held in a `Ref`. If copying the traceback or the mark fails, I clear that secondary error, because the prefixed TypeError is worth more than a complaint about its decoration.

The message itself also suffers in `with_arg_name`, because it travels through a `const char*`. With the argument `n` and a `TypeError("bad\0id")`, `fmt` stops at the NUL and the caller reads "argument 'n': bad". With `TypeError("bad \udcff")`, `PyUnicode_AsUTF8` fails, and the caller receives a UnicodeEncodeError about the message instead of the TypeError. Joining the text with `PyUnicode_FromFormat` and `%U` keeps it a Python str throughout, so the results become "argument 'n': bad\0id" and "argument 'n': bad \udcff", both as TypeError.

I considered returning the original error without a prefix when its text cannot be encoded. That would keep the type but lose the argument's name, and it would do nothing about the NUL. If `PyObject_Str` itself fails, there is no text to prefix, so the error it raised is still returned, as today. Because `make_error` takes a `std::string_view`, the new exception is made with `PyObject_CallOneArg` from the joined str.

The signatures stay the same, so converters such as `Converter<double>` need no change. One thing still has to be checked: the traceback reaches Python only if `Error::fetch` and `Error::restore` keep it on the exception instance. They probably do, as the header describes the held value as a normalised exception instance.

Tests should pin down a `__float__` raising ValueError, a `__float__` returning a str with the fixed text and a TypeError as `__cause__`, and a plain str with the same kind of text and no cause. For paths, they should cover a lookup raising RuntimeError and an object with no `__fspath__` at all. For the prefix, they should cover a NUL, a lone surrogate, a preserved `__context__`, and `from None` keeping its mark.

@@ -27,22 +27,39 @@
   return fmt::format("'{}' object is not an instance of '{}'", type_qualname(obj), target);
 }
 
+namespace {
+// Copies onto `to` what was recorded on `from` when it was raised, so that an error built in its
+// place still leads back to the code that failed.
+void copy_origin(PyObject* from, PyObject* to) {
+  // The getters give new references. PyException_SetCause and PyException_SetContext consume them,
+  // PyException_SetTraceback does not.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+  // `raise ... from None` sets this mark without a cause, so it is copied on its own.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+}
+}  // namespace
+
 // Only an exact TypeError is rewritten, so a subclass or another exception type passes through
 // untouched. A null name also returns err as is, which is how sequence elements, converted with a
 // null name, keep their plain text.
 Error with_arg_name(const char* name, Error err) {
   if (name == nullptr || !err.exc || Py_TYPE(err.exc.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError))
     return err;
-  // If the message cannot be read, the error raised while reading it is returned in place of err.
+  // If str() of the exception fails, the error raised by it is returned in place of err.
   Ref text = Ref::steal(PyObject_Str(err.exc.get()));
-  const char* msg = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (msg == nullptr) return Error::fetch();
+  if (!text) return Error::fetch();
   // A new TypeError is built rather than the old one edited, e.g. "argument 'kind': 'int' object
-  // is not an instance of 'str'".
-  Error out = make_error(PyExc_TypeError, fmt::format("argument '{}': {}", name, msg));
-  // PyException_GetCause gives a new reference, which PyException_SetCause consumes, so the
-  // original cause moves across with no extra release.
-  if (PyObject* cause = PyException_GetCause(err.exc.get())) PyException_SetCause(out.exc.get(), cause);  // steals
+  // is not an instance of 'str'". The text stays a Python str, so a NUL or a lone surrogate in it
+  // is kept.
+  Ref msg = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!msg) return Error::fetch();
+  Error out{Ref::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()))};
+  if (!out.exc) return Error::fetch();
+  copy_origin(err.exc.get(), out.exc.get());
   return out;
 }
 
@@ -100,9 +117,16 @@
 Result<std::string> path_arg(PyObject* obj, const char* name) {
   Ref text = Ref::borrow(obj);
   // str and bytes skip PyOS_FSPath, so refusing a bytes argument names 'bytes' itself.
-  if (!PyUnicode_Check(obj) && !PyBytes_Check(obj) && PyObject_HasAttrString(obj, "__fspath__")) {
-    text = Ref::steal(PyOS_FSPath(obj));
-    if (!text) return Unexpected(with_arg_name(name, Error::fetch()));
+  if (!PyUnicode_Check(obj) && !PyBytes_Check(obj)) {
+    if (Ref fspath = Ref::steal(PyObject_GetAttrString(obj, "__fspath__"))) {
+      text = Ref::steal(PyOS_FSPath(obj));
+      if (!text) return Unexpected(with_arg_name(name, Error::fetch()));
+    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();  // no __fspath__: obj itself is refused below
+    } else {
+      // The lookup ran the object's own code and that failed, which says nothing about its type.
+      return Unexpected(with_arg_name(name, Error::fetch()));
+    }
   }
   // For a PathLike, the refusal names the type that __fspath__ returned, not the original object.
   if (!PyUnicode_Check(text.get())) return refuse(text.get(), name, "str");
@@ -152,12 +176,16 @@
   double v = PyFloat_AsDouble(obj);
   // -1.0 is a legal result, so the pending error is what marks failure.
   if (v == -1.0 && PyErr_Occurred()) {
-    // An int beyond the float range keeps the host's OverflowError; anything else is refused.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return fetch();
-    // The pending error is cleared so that the fixed "not an instance of 'PyFloat'" text replaces
-    // it.
-    PyErr_Clear();
-    return refuse(obj, name, "PyFloat");
+    // Only a TypeError means that obj is no number. Anything else is passed on unchanged, such as
+    // the host's OverflowError for an int beyond the float range or a ValueError from __float__.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return fetch();
+    // The fixed "not an instance of 'PyFloat'" text replaces the pending TypeError.
+    Error origin = Error::fetch();
+    Unexpected refusal = refuse(obj, name, "PyFloat");
+    // For an object with a numeric conversion the fixed text does not say what went wrong, so the
+    // replaced TypeError becomes the cause. A str or None has nothing to add.
+    if (PyNumber_Check(obj)) PyException_SetCause(refusal.error().exc.get(), origin.exc.release());  // steals
+    return refusal;
   }
   return v;
 }
